The start-up status window copes badly with a long message. If the window is first shown with one, it stretches to the width of the text and leaves the banner floating in the middle. If a long message replaces a short one while the window is visible, the text is painted cut off, because the window keeps its old size until the event loop runs. Long messages should wrap under the banner and be readable as soon as they are set. The window should widen only for a word too long to fit, with the banner spanning it. Short messages should look as they do now.

The status window exists for the time when the program is busy, so what ShowMessage paints before it returns is often what the user looks at for several seconds. Today ShowMessage sets the text on m_line, and only if the window is not visible does it call adjustSize(), centre() and show(). It then calls repaint(). Nothing in that path limits the width of the text or fits a visible window to it.

The first weakness appears when the window opens with a long text. m_line is a QLabel without word wrap, so its size hint is the width of the whole text in one row, and adjustSize() follows it. Suppose the text is 520 pixels wide in the bold font. The window becomes 520 pixels wide, while the banner pixmap stays at 360, so there are 80 empty pixels on either side of it.

The second weakness is worse, because it hides information. Suppose the window is already visible at 360 pixels and the same 520-pixel text arrives. Setting the text invalidates the layout, but Qt activates the layout later, through a posted event. The immediate repaint() therefore draws the centred text into a label that is still 360 pixels wide, and about 80 pixels are lost at each end. Once the event loop runs, the window grows to the right from its old position and is no longer centred.

This can happen in practice. The connection wait passes its own text to the window, and the main form sends several messages in a row during authorisation. The fixed messages are fairly short, but a text that is composed at run time, or a larger system font, can probably exceed the banner width.

The natural limit for the text is the banner, so I make its 360 by 72 size into named constants and let m_line wrap. The 16-pixel inset of the banner title becomes a constant too, and the status text uses it on both sides. That leaves 328 pixels for a row. The 520-pixel text then takes two rows if its words divide well, and the window stays 360 pixels wide and gains one row of height.

I considered eliding the text to a single row, which would keep the window at a constant size. However, it would drop part of the message, and a tooltip is no help while the program is too busy to handle mouse events. Wrapping keeps the complete message on screen, and it leaves the string stored in the label untouched, so code that reads the text back gets exactly what was passed in.

Word wrap alone does not help with a single long word, such as a path. For a wrapped label, QLabel reports the width of its longest word, margins included, as the width of minimumSizeHint(). I take the larger of that and the banner width. A 500-pixel word therefore needs 532 pixels, and every word of up to 328 pixels leaves the window at 360. I also draw the banner at the chosen width, so that it has no empty strips beside it. Its gradient already runs over pixmap.width(), so it scales without further work, and the pixmap is rebuilt only when the width differs.

Sizing has to happen before the repaint, whether or not the window is visible. I set the fixed width of the status line, activate the layout explicitly, and then call adjustSize(). The order matters. While the window has a 532-pixel word in it, the layout imposes that width as the minimum of the window, and a resize to 360 would be refused until the layout has taken up the next text. Activating it first releases the old minimum, so the window also shrinks again after a long message.

There is also the question of position. A window that is just appearing is centred as before. For a visible one I keep the top edge where it is, because a banner that jumps with each message would be distracting. If the width changes, I move the window by half the difference, so its middle stays in place. Going from 360 to 532 moves it 86 pixels to the left, and going back moves it 86 pixels to the right. When the width does not change, there is no move at all.

Short messages should look as they do now. A text that fits in 328 pixels still takes one row, the side insets add no height, and the window is as wide as the banner, as it already is for such texts. The one visible difference is for a text of between 328 and 360 pixels, which used to fit in one row edge to edge and now wraps. I accept that, since text touching the border of a frameless window reads poorly. An empty text still returns early and hides the window before any sizing takes place.

The class interface does not need to change. The sizing needs only the window and its two labels, so it can be a local function that receives them, and ShowMessage keeps its signature. The comments need care, though: the one in ShowMessage says that size and position are set only as the window appears, which will no longer be true of the size. The description at the top of the file should mention the wrapping as well.

A test should avoid exact text widths, because they depend on the installed fonts. It can show a short message, then a sentence of many words, and check without processing events that the window keeps its width and position and has become taller. A very long word should make the window wider than before, with the banner pixmap as wide as the window, and a following short message should restore the first size. Reading the text back after each step should give the string that was passed in.

@@ -1,8 +1,9 @@
 /*
- * Shows a frameless start-up window with a painted banner and one line of status text. frmStatus
+ * Shows a frameless start-up window with a painted banner and a status text below it. frmStatus
  * creates the shared window on first use and registers its deletion with Qt, so it must be called
  * after the QApplication exists. ShowMessage then drives the window: text shows or updates it, and
- * an empty text hides it.
+ * an empty text hides it. A long text wraps within the width of the banner and makes the window
+ * taller; the window grows wider only for a single word that does not fit.
  */
 #include "vireo/domain/TfrmStatus.h"
 
@@ -30,9 +31,15 @@
     delete g_status.data();
 }
 
-QPixmap banner()
+// The usual size of the banner. Its width is also the least width of the window.
+constexpr int kBannerWidth = 360;
+constexpr int kBannerHeight = 72;
+// The space kept free at the sides of the banner title and of the status text.
+constexpr int kSideMargin = 16;
+
+QPixmap banner(int width)
 {
-    QPixmap pixmap(360, 72);
+    QPixmap pixmap(width, kBannerHeight);
     QPainter p(&pixmap);
     QLinearGradient gradient(0, 0, pixmap.width(), 0);
     gradient.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
@@ -43,8 +50,29 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(pixmap.rect().adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, u"Vireo"_s);
+    p.drawText(pixmap.rect().adjusted(kSideMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               u"Vireo"_s);
     return pixmap;
+}
+
+// The width that the status text needs: the usual banner width, or more if its longest word does
+// not fit there. A wrapping QLabel reports the width of that word, margins included, as its minimum.
+int neededWidth(const QLabel &line)
+{
+    return qMax(kBannerWidth, line.minimumSizeHint().width());
+}
+
+// Fits the window and its banner to the current status text at once, without the event loop.
+void fitToText(QWidget &window, QLabel &picture, QLabel &line)
+{
+    const int width = neededWidth(line);
+    line.setFixedWidth(width);
+    if (picture.pixmap().width() != width)
+        picture.setPixmap(banner(width));
+    // The layout has to take up the new text first: until then it holds the window to the minimum
+    // size of the previous text, and the window could not shrink.
+    window.layout()->activate();
+    window.adjustSize();
 }
 
 } // namespace
@@ -57,7 +85,7 @@
 
     m_picture = new QLabel(this);
     m_picture->setObjectName(u"imgStatus"_s);
-    m_picture->setPixmap(banner());
+    m_picture->setPixmap(banner(kBannerWidth));
     m_picture->setAlignment(Qt::AlignCenter);
 
     m_line = new QLabel(u"Inicializando..."_s, this);
@@ -66,6 +94,8 @@
     bold.setBold(true);
     m_line->setFont(bold);
     m_line->setAlignment(Qt::AlignCenter);
+    m_line->setWordWrap(true);
+    m_line->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
@@ -82,12 +112,15 @@
         return;
     }
     m_line->setText(text);
-    // Size and position are set only as the window appears; new text in a visible window does not
-    // recentre it.
+    const int oldWidth = width();
+    fitToText(*this, *m_picture, *m_line);
+    // The window is centred on the screen only as it appears. New text in a visible window leaves
+    // its top edge in place, and a change of width is shared between the two sides.
     if (!isVisible()) {
-        adjustSize();
         centre();
         show();
+    } else if (width() != oldWidth) {
+        move(x() + (oldWidth - width()) / 2, y());
     }
     // Paints at once, without waiting for the event loop, which may not run during start-up work.
     repaint();
